The key expression fuzz target closes the index it has filled with keys and then ends the run, so nothing tests what that close left in the file. An index that loses a key or spoils its header on closing would pass unnoticed. After the close, the target should open the same index again and report a finding if the key expression, key descriptor, user key length or stored keys with their record numbers differ from those before the close. This should also hold for runs in which some keys are refused. Existing checks stay.

At present Run hands the records to CheckKeys, expects CloseIndex(0) to return 0, and ends. The status is all that is asked of that close. The index of slot 0 now has keys in it, and its file is never read again. The sorted index is different: the sort build writes sorted.dex, and CheckKeys opens that file in slot 1 and walks it. The keys that went in through AddKey get no such reading from a closed file.

This matters because a check on an open index can be satisfied from memory. The library probably keeps a page buffer and a header image per slot, and writes some of that back only at CloseIndex. If the write-back dropped a page, stored an old root page or damaged the expression text, a walk before the close would still look right. For a file format library that is a serious fault to miss, and this target already has everything needed to detect it.

The missing piece is the list of entries to compare with. CheckKeys builds it as expected, a map from engine key to record number, but returns void, so the list is gone by the time Run closes the index. I make CheckKeys return that map. The alternative is to close and reopen inside CheckKeys, but Run opens slot 0 and closes it, and I prefer to keep that pairing in one function. Calling Walk(0) in Run just before the close would also work, but then the reference would come from the library. The returned map is built from the descriptor independently, which is the purpose of this target.

The comparison goes into a new function, CheckReopened, which Run calls directly after CloseIndex(0). It opens k.dex in slot 0 again with access mode 2 and compares the expression, the descriptor text and the user key length with the values Run read earlier. Then it compares Walk(0) with the entries and closes the index. Each comparison has its own message, so a finding tells whether the header or the keys went wrong. Mode 2 is deliberate: I have not checked how CloseIndex behaves on an index opened for reading only, and this target should not start assuming an answer.

The early exit in CheckKeys needs care. When a key begins with byte 0 or 255, storable is false, the sort build must answer BadKeyArgument, and the function leaves through return ExpectStatus(...). That form is valid only while the function returns void. It becomes a block that makes the same check and then returns expected. In that case the map holds the entries of the accepted keys only, possibly none, and the reopened index must give just those. For an empty map, Walk should end on the empty-index status, which it probably accepts already because the same run walks the index before the close.

Take two records that both have the user key ABCDEFGH. Their engine keys are those eight bytes followed by the sequence bytes 0,0 and 0,1, leading to records 1 and 2. Suppose the close loses the second entry but returns 0. Under the present lines the run ends without a finding. Under the new lines Walk(0) on the reopened index gives one entry where the map has two, and the run stops with the message that the reopened index gives other keys than before it was closed.

Now suppose one of the records has a key starting with byte 0 while another has ABCDEFGH. BuildIndexBySort returns 223, which is BadKeyArgument, and today CheckKeys simply leaves. With the change the same status is still required, and the map with the ABCDEFGH entry reaches CheckReopened, so the refused key does not exempt the file from the new check.

The input format is untouched, so existing corpus inputs keep their meaning and serve as the test for this. The replay should pass on all of them, including inputs with duplicate keys and inputs with refused keys. The comment at the top states what the target checks, so it gains a sentence about the reopened index.

@@ -2,6 +2,8 @@
 // CreateIndex against one of three tables; when the index is made, it must
 // open, and its key descriptor, read and applied here independently of the
 // library, must give the keys that BuildKey, AddKey and the sort build give.
+// Closed and opened again, the index must give the same expression, key
+// descriptor and keys as before.
 //
 // Input: one byte choosing the table, the expression up to the first line
 // feed, then bytes that fill the records.
@@ -114,8 +116,11 @@
   return entries;
 }
 
-void CheckKeys(const std::vector<Bytes>& records, std::size_t userKeyLength,
-               const std::vector<Segment>& segments) {
+// Returns the entries that the index in slot 0 must hold afterwards: those of the keys AddKey
+// accepted.
+std::map<std::string, RecordNumber> CheckKeys(const std::vector<Bytes>& records,
+                                              std::size_t userKeyLength,
+                                              const std::vector<Segment>& segments) {
   // BuildKey, also asked for more bytes than the key has: zeros follow.
   const auto wider = static_cast<std::int16_t>(userKeyLength + 3);
   std::map<std::string, RecordNumber> expected;
@@ -156,7 +161,10 @@
   }
 
   const StatusCode built = BuildIndexBySort(0, 0, "sorted.dex");
-  if (!storable) return ExpectStatus(built, {Status::BadKeyArgument}, "BuildIndexBySort");
+  if (!storable) {
+    ExpectStatus(built, {Status::BadKeyArgument}, "BuildIndexBySort");
+    return expected;
+  }
   ExpectStatus(built, {0}, "BuildIndexBySort");
   ExpectStatus(OpenIndex("sorted.dex", 1, 0, 2), {0}, "OpenIndex of the sorted index");
   // Equal keys may come out of the sort in another order: compare the
@@ -173,6 +181,30 @@
     Finding("the sort build's keys differ from the descriptor's keys");
   }
   ExpectStatus(CloseIndex(1), {0}, "CloseIndex of the sorted index");
+  return expected;
+}
+
+// Opens the closed index again in slot 0: its file must give what the index gave before the close.
+void CheckReopened(const std::string& expression, const std::string& descriptor,
+                   std::int16_t userKeyLength,
+                   const std::map<std::string, RecordNumber>& entries) {
+  ExpectStatus(OpenIndex("k.dex", 0, 0, 2), {0}, "OpenIndex of the closed index");
+  std::string text;
+  ExpectStatus(GetKeyExpression(0, text), {0}, "GetKeyExpression of the reopened index");
+  if (text != expression) {
+    Finding("the reopened index gave the expression \"" + text + "\" instead of \"" + expression +
+            "\"");
+  }
+  ExpectStatus(GetKeyDescriptorText(0, text), {0}, "GetKeyDescriptorText of the reopened index");
+  if (text != descriptor) {
+    Finding("the reopened index gave the key descriptor \"" + text + "\" instead of \"" +
+            descriptor + "\"");
+  }
+  if (UserKeyLength(0) != userKeyLength) {
+    Finding("the reopened index gave another key length than " + std::to_string(userKeyLength));
+  }
+  if (Walk(0) != entries) Finding("the reopened index gives other keys than before it was closed");
+  ExpectStatus(CloseIndex(0), {0}, "CloseIndex of the reopened index");
 }
 
 void Run(ByteReader& input) {
@@ -243,8 +275,9 @@
   }
   // The descriptor's own total is passed, so the key checks rest on the descriptor even when the
   // reported length disagrees.
-  CheckKeys(records, total, segments);
+  const std::map<std::string, RecordNumber> entries = CheckKeys(records, total, segments);
   ExpectStatus(CloseIndex(0), {0}, "CloseIndex");
+  CheckReopened(stored, descriptor, userKeyLength, entries);
 }
 
 }  // namespace
